The M3U play list tests leave several unusual inputs unchecked. Windows-1252 text is tried only with a character that Latin-1 encodes the same way, and a failed load of a missing file or a folder is not checked for the log message it owes the user. Please cover lists that name no file, mixed line ends, number signs and colons inside names, list names without a folder, and music in folders whose names merely begin like the list's folder. A mistake in any of these silently loses or misdirects music. The program's behaviour stays as it is.

The tests pair raw M3U text with the names it should give, and the cases are mostly what a well-behaved player writes. What interests me is the input that sits just beside a rule, where an almost correct reader or writer still passes. I go through the rules the functions promise and ask for each whether an existing case would notice the nearest wrong version. Where none would, I add one.

The encoding is the clearest gap. The case with the UTF-8 mark contains the line M\xFCller.mp3 and expects Müller.mp3. ReadM3UEntries promises Windows-1252 for text that is not valid UTF-8, but the byte 0xFC is ü in Latin-1 as well. A reader that falls back to Latin-1 therefore passes this case, although it breaks its promise.

The two encodings differ from 0x80 to 0x9F. The line "5 \x80.mp3" should give the list's folder followed by "5 €.mp3", with U+20AC for the byte 0x80. Under Latin-1 the same byte becomes the control character U+0080, and the name leads to no file. With the present lines both readers pass; with the new case only the Windows-1252 reader does. I add 0x92, the typographic apostrophe, because it is common in song titles. Neither literal needs splitting, since a dot, an n and a space are no hex digits.

In the same table CR alone is tested, but only in a text that has no other line end. A reader that picks one line end for the whole text would pass. A text with CR LF, LF and CR in turn settles that, and it must give four names. Beside it I put a list with a header, a blank line and a comment. Here the load has to succeed and the list has to stay empty: a list that names nothing is still a readable list, and the false result is meant for files that cannot be read or are no play list.

The table for ReadM3UEntries has byte-order marks before a comment and before the header. The third neighbour, a mark before a blank line, is absent. If the mark stays on the line, the line is not blank and turns into an entry that no file answers to. The expected result is the single entry from the line after it.

The number sign needs cases from both sides. It makes a comment only at the start of a line, so "Nr. #1.mp3", "Rock/#2.mp3" and "./#3.mp3" are names. A reader that cuts a line at # would shorten all three. In the other direction, "#/srv/musik/a.mp3" is an absolute path that somebody has commented out, and the # has to win over the path behind it. The name "./#3.mp3" is expected as written behind the folder, because a relative name is simply prefixed.

The colon is similar. An address is recognised by a scheme followed by "://", so "Teil 1: Anfang.mp3" and "http.mp3" are ordinary names that belong in the list's folder. A test for a colon, or for a beginning such as http, would leave them without the folder. I keep these to ReadM3UEntries, because no file is needed to decide them.

For failed loads, the present lines check that a missing file and a folder both answer false and that the count is still 2 after both. The load also promises a message that names the file, and nothing in those lines looks at the log. For the user, that message is the only hint at which list is gone. I run both names through one loop with a new WarningRecorder for each, so that a message about the missing file cannot stand in for one about the folder.

I ask only that some warning contains the name, not that there is exactly one or that it has a certain wording. The promise is a message naming the file, and a stricter check would rest on a guess. The count is now compared with 2 after each failure instead of once after both, which shows at once which load changed it. Then the good list is loaded once more and must bring the count to 3, so that a refused load is known to leave the list usable.

M3UBaseOf gives the text that goes in front of relative names, so its edge cases become wrong paths directly. A list in the root has the base "/", and a list name without any folder has an empty base. If the second one became "/", a.mp3 would turn into /a.mp3. I check the base itself and also what ReadM3UEntries makes of "a.mp3" and "/b.mp3" with it, because the pair is what matters. A folder with a dot in its name, holding a list without an ending, guards against confusing the ending with the folder part.

On the writing side the tempting mistake is to compare paths as strings. With the list at /srv/musik/Listen/Meine.m3u, the path /srv/musik/Listen2/b.mp3 begins with the list's folder as text, but it does not lie in that folder. A plain prefix cut would write "2/b.mp3", whereas the right line is "../Listen2/b.mp3". The same trap exists one level below the root: /srv2/e.mp3 shares only the root with the list, so it has to keep its absolute name, and so does /f.mp3.

I use WriteM3UText for this instead of SaveToM3U with a temporary folder. The paths alone decide the result, and fixed paths let me place a file directly below /srv, two levels above the list, and expect "../../d.mp3". The text is then read again with M3UBaseOf of the list's name. Reading joins without tidying, so each name goes through QDir::cleanPath before the comparison with the names that went in. All of these are plain paths, which matters because cleanPath would collapse the two slashes of a web address.

The last test already expects no entries for empty text. The same must hold for text that is not empty but says nothing: line ends alone, blanks and tabs, a lone byte-order mark, and a single #. Each of them would otherwise put the folder itself, or a stray character, into the list. I print the bytes as hex in the trace, since these texts would be unreadable in a failure message.

One sentence in the opening comment has to follow, as it says that writing goes through SaveToM3U. I leave out how a name that itself begins with # is written into a list in its own folder, because nothing I know settles that result. The expectations I add follow from what the functions promise, so they should hold without any change to the program. The use of Windows-1252 for 0x80 and 0x92 is the one I would look at first if a case fails.

@@ -3,8 +3,9 @@
  * tested on two levels: LoadFromM3U reads a file from a temporary folder into a list, and
  * ReadM3UEntries takes the bytes and a folder and gives the names. The tables pair raw bytes with
  * the names expected, a relative name being the list's folder followed by the name as written.
- * Writing goes through SaveToM3U, and its result is loaded again to show that the names still lead
- * to their files. The tests share no state, but the cases of one table overwrite the same list
+ * Writing goes through SaveToM3U, or through WriteM3UText where the paths alone decide, and the
+ * names written are read again to show that they still lead to their files. The tests share no
+ * state, but the cases of one table overwrite the same list
  * file.
  */
 #include "SlideShowTestSupport.h"
@@ -62,6 +63,14 @@
          "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e.mp3\r\nM\xFCller.mp3\r\n",
          {base + "Grüße.mp3", base + "Müller.mp3"}},
         {"CR alone ends a line as well", "a.mp3\rb.mp3", {base + "a.mp3", base + "b.mp3"}},
+        {"every kind of line end in one text", "a.mp3\r\nb.mp3\nc.mp3\rd.mp3",
+         {base + "a.mp3", base + "b.mp3", base + "c.mp3", base + "d.mp3"}},
+        // \x80 and \x92 are control characters in Latin-1, so unlike \xFC they tell it apart from
+        // Windows-1252.
+        {"signs that Windows-1252 has and Latin-1 lacks", "5 \x80.mp3\r\nRock \x92n\x92 Roll.mp3\r\n",
+         {base + "5 €.mp3", base + "Rock ’n’ Roll.mp3"}},
+        // Still a list that can be read: loading succeeds and adds nothing.
+        {"a list that names no file", "#EXTM3U\r\n\r\n# leer\r\n", {}},
     };
     const QString path = dir.filePath(QStringLiteral("liste.m3u"));
     for (const Case &c : cases) {
@@ -112,6 +121,14 @@
         {"CR LF throughout with a last line end", "#EXTM3U\r\n\r\na.mp3\r\n# Ende\r\n", {base + "a.mp3"}},
         {"a byte-order mark before a comment", "\xEF\xBB\xBF# Liste\r\na.mp3\r\n", {base + "a.mp3"}},
         {"a byte-order mark before the header", "\xEF\xBB\xBF#EXTM3U\r\n/a.mp3\r\n", {"/a.mp3"}},
+        {"a byte-order mark before a blank line", "\xEF\xBB\xBF\r\na.mp3\r\n", {base + "a.mp3"}},
+        // Only a # at the start makes a comment, and there it wins over the path behind it.
+        {"number signs inside names", "Nr. #1.mp3\nRock/#2.mp3\n./#3.mp3\n",
+         {base + "Nr. #1.mp3", base + "Rock/#2.mp3", base + "./#3.mp3"}},
+        {"an absolute name commented out", "#/srv/musik/a.mp3\nb.mp3\n", {base + "b.mp3"}},
+        // An address needs the "://", not just a colon or a familiar beginning.
+        {"names that only resemble addresses", "Teil 1: Anfang.mp3\nhttp.mp3\n",
+         {base + "Teil 1: Anfang.mp3", base + "http.mp3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,11 +180,21 @@
     // out names it already has.
     ASSERT_TRUE(list->LoadFromM3U(path));
     EXPECT_EQ(list->Count(), 2);
-    EXPECT_FALSE(list->LoadFromM3U(dir.filePath(QStringLiteral("fehlt.m3u"))));
-    // A folder where the list is expected.
-    EXPECT_FALSE(list->LoadFromM3U(dir.path()));
-    // The two failed loads before this neither added an item nor removed one.
-    EXPECT_EQ(list->Count(), 2);
+    const QString missing = dir.filePath(QStringLiteral("fehlt.m3u"));
+    // The second name is a folder where the list is expected.
+    for (const QString &name : {missing, dir.path()}) {
+        SCOPED_TRACE(name.toStdString());
+        // A new recorder for each name, so that one failure cannot speak for the other.
+        WarningRecorder warnings;
+        EXPECT_FALSE(list->LoadFromM3U(name));
+        EXPECT_FALSE(warnings.containing({name}).isEmpty())
+            << warnings.warnings().join(u'\n').toStdString();
+        // The failed load neither added an item nor removed one.
+        EXPECT_EQ(list->Count(), 2);
+    }
+    // The list can still be used after the failures.
+    ASSERT_TRUE(list->LoadFromM3U(path));
+    EXPECT_EQ(list->Count(), 3);
 }
 
 // What is no play list is refused at once, adds nothing and is logged
@@ -220,6 +247,52 @@
             << warnings.warnings().join(u'\n').toStdString();
     }
     EXPECT_FALSE(pipe.freedAReader()) << "the reader waited in the pipe until the watchdog wrote to it";
+}
+
+// The base goes in front of relative names as it is: for a list in the root
+// it is the slash alone, and for a list named without a folder it is empty,
+// as a slash there would move the names into the root.
+TEST(M3UList, TheBaseIsTheFolderPartOfTheListsName)
+{
+    const struct {
+        QString fileName;
+        QString base;
+    } cases[] = {
+        {QStringLiteral("/srv/musik/liste.m3u"), QStringLiteral("/srv/musik/")},
+        {QStringLiteral("/srv/musik.alt/liste"), QStringLiteral("/srv/musik.alt/")},
+        {QStringLiteral("Listen/liste.m3u"), QStringLiteral("Listen/")},
+        {QStringLiteral("/liste.m3u"), QStringLiteral("/")},
+        {QStringLiteral("liste.m3u"), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        const QString base = M3UBaseOf(c.fileName);
+        EXPECT_EQ(base, c.base);
+        const QStringList expected = {c.base + "a.mp3", "/b.mp3"};
+        EXPECT_EQ(ReadM3UEntries("a.mp3\n/b.mp3\n", base), expected);
+    }
+}
+
+// Listen2 begins like Listen and srv2 like srv, but they are other folders:
+// paths compared as mere text would give names that lead nowhere.
+TEST(M3UList, FoldersThatOnlyBeginAlikeAreNotShared)
+{
+    const QString listFile = QStringLiteral("/srv/musik/Listen/Meine.m3u");
+    const QStringList names = {"/srv/musik/Listen/Listen/a.mp3", "/srv/musik/Listen2/b.mp3", "/srv/musik/c.mp3",
+                               "/srv/d.mp3", "/srv2/e.mp3", "/f.mp3"};
+    const QByteArray text = WriteM3UText(names, listFile);
+    // The last two share only the root with the list and stay absolute.
+    EXPECT_EQ(text, QByteArray("#EXTM3U\r\n"
+                               "Listen/a.mp3\r\n"
+                               "../Listen2/b.mp3\r\n"
+                               "../c.mp3\r\n"
+                               "../../d.mp3\r\n"
+                               "/srv2/e.mp3\r\n"
+                               "/f.mp3\r\n"));
+    const QStringList entries = ReadM3UEntries(text, M3UBaseOf(listFile));
+    QStringList again;
+    for (const QString &entry : entries) again.append(QDir::cleanPath(entry));
+    EXPECT_EQ(again, names);
 }
 
 TEST(M3UList, WritingGivesNamesRelativeToTheListsFolderWithCRLF)
@@ -265,6 +338,14 @@
     // Empty text gives no names at all, not a single empty one, which would stand for the folder
     // itself.
     EXPECT_TRUE(ReadM3UEntries("", QStringLiteral("/tmp/")).isEmpty());
+    // The same holds for text that is there but names nothing: line ends, white space, a lone
+    // byte-order mark and a lone #.
+    for (const QByteArray &text : {QByteArray("\r\n\r\n"), QByteArray("\r\r"), QByteArray(" \t \n\t"),
+                                   QByteArray("\xEF\xBB\xBF"), QByteArray("#")}) {
+        // In hex, as the bytes themselves would not show.
+        SCOPED_TRACE(text.toHex().toStdString());
+        EXPECT_TRUE(ReadM3UEntries(text, QStringLiteral("/tmp/")).isEmpty());
+    }
 }
 
 } // namespace
